Extracting a physics file builds every rigid body its physics data lists, each with its collision shapes. Many users then take a single body, and a vehicle that is refused takes none, so the other hulls and meshes are built and thrown away. Extraction should only note which bodies there are, and a body should be built when it is taken, from its record as it stands at that moment. The order in which bodies come out, the body count after extraction, shape sharing between bodies, and the report for a body without a shape must stay as they are.

DoExtractObjects walks the indexes in data->bodies and calls BuildPfxRigidBody for each one before anything has asked for a body. The result goes into m_bodies, with the marker and the object index beside it in m_markers and m_bodyObjects. By the time extraction returns, every body in the list has been constructed, or has failed to construct.

The consuming side works differently. TakeLastBody hands out one entry per call, from the back. The car, helicopter, motorbike and boat code each take one chassis with it, and they skip the call entirely when the vehicle is refused. The bodies that nobody takes are destroyed together with the builder, so the work spent on them is lost.

That work is not small. A body needs its shape first, and a shape can be a convex hull over stored vertices or a triangle mesh, for which the physics layer probably builds a search tree. A list shape builds each of its children as well. Compared with that, reading the marker and remembering an index costs next to nothing.

The natural split is therefore to let extraction record what exists and let TakeLastBody do the construction. Everything it needs is at hand there: the object index is in m_bodyObjects, the shape memo is a member, and the contents stay in the builder. CreateInstance already depends on the contents at that point, because FindBoyancy looks up the buoyancy record by m_lastBodyObject after the body has been taken.

The three parallel vectors stay. HasBodies and GetBodyCount both answer from m_bodies, and they live in the header, which I want to leave alone. So m_bodies still grows by one per listed index, but the slot holds a null pointer. That is a slightly odd use of the vector, and a comment at the push has to say that the slot only counts and that an empty slot does not mean failure.

I considered building the last body during extraction and deferring only the others, since the last one is taken first. A refused vehicle would still pay for a chassis it never uses, and an empty slot would then mean either "not built" or "failed". Building nothing up front gives the simpler rule. I also considered a new queue of small structs in place of the three vectors, but that needs different members in the header and gains nothing for this purpose.

Take a physics data list of 4, 7, 9 where each body names its own shape. At present extraction calls BuildPfxRigidBody three times, and the first TakeLastBody returns the finished body 9. With deferral, extraction calls it zero times and leaves three empty slots. The first take builds body 9 and returns it, and bodies 7 and 4 are never built if nobody asks for them. The order of repeated takes is still 9, 7, 4.

Now suppose the shape of body 7 can't be built. Today its null is stored during extraction and comes out at the second take. With deferral, the second take pops the entry, tries to build it and returns null. CreateInstance prints the same message about the null shape and returns null, and the third take goes on to body 4. The failure is found later, but the caller meets it at the same call.

Inside TakeLastBody the order of steps matters more than before, because building now happens there and an allocation can throw. I read the marker and the index, pop all three vectors, and only then build. If the build throws, the vectors still have equal lengths and the entry counts as consumed, just as an entry with a null body does. Popping after the build would leave a failing entry at the back, to be hit again by the next call.

The build step goes into a small helper, BuildQueuedBody, which looks up the record by object index. During extraction, std::get still reads the record for the marker, so an index that names another kind of record still throws there. The helper uses a range test and std::get_if, because the contents are reachable through the builder between extraction and the take. An index that no longer names a rigid body then gives null, which callers already handle, instead of a bad read or an exception from a function that throws neither today.

Sharing between bodies does not suffer. The memo is a member, so it outlives a single take, and BuildPfxShape returns memo[index] when the slot is filled. If bodies 9 and 7 name the same shape object, the first take fills the slot and the second take finds it. Derived builders that call BuildPfxShape with the same memo between takes share in the same way, whichever side asks first. It still has to be checked that no derived builder reads a memo slot directly right after extraction and expects it to be filled.

There is one difference a caller can observe. If code changes the friction in the record of body 9 from 0.5 to 0.8 after extraction and before the take, the body has friction 0.5 today and 0.8 afterwards. I consider that right for a deferred build, but it belongs in the comments. The marker is the exception: it is still copied into m_markers during extraction. Appending with AddObject in the meantime is harmless, because indexes stay valid and the queue holds only indexes.

The comments need as much care as the code. The description at the top says that extraction builds a body for each index, which stops being true. The comment on TakeLastBody has to say that it builds, and CreateInstance should mention that the cost of construction now falls inside its call. The remark there that the entry is already consumed when the body is null remains correct, and it is worth adding that the attempt to build has only just been made.

A test should extract contents with several bodies and check that GetBodyCount equals the length of the list before any take and drops by one per take. It should check the 9, 7, 4 order through something that differs per body, such as the mass, and check that two bodies naming one shape object return the same shape pointer. A body with a damaged shape reference in the middle should give null once without blocking the one before it. To pin down the deferral itself, the test can change a record's friction after extraction and expect the new value on the body that is taken.

@@ -1,11 +1,14 @@
 /*
  * Turns the stored records of a contents object into physics shapes, bodies and instances, and
- * appends records when writing. DoExtractObjects looks up the physics data, builds a body for each
- * index it lists and queues it beside its marker and object index in three parallel vectors.
- * CreateInstance then takes one entry off the back per call and wraps it in a CPfxRigidBody, so
- * extraction has to run first. Shapes go through a memo indexed by object, so bodies that name the
- * same shape object share one instance. On the writing side AddObject appends a record and
- * DoInsertObjects publishes the physics data by name.
+ * appends records when writing. DoExtractObjects looks up the physics data and queues an entry for
+ * each index it lists: an empty body slot, the marker and the object index, in three parallel
+ * vectors. It builds nothing, because most users take one body and drop the rest.
+ * TakeLastBody takes one entry off the back per call and builds its body then, from the record in
+ * the contents. CreateInstance wraps that body in a CPfxRigidBody, so extraction has to run first
+ * and the contents have to stay in place until the last body is taken. Shapes go through a memo
+ * indexed by object, which lives as long as the builder, so bodies that name the same shape object
+ * share one instance even when they are taken at different times. On the writing side AddObject
+ * appends a record and DoInsertObjects publishes the physics data by name.
  */
 #include "Physics/PfxRigidBodyBuilder.h"
 
@@ -81,6 +84,20 @@
     // caller.
     return nullptr;
 }
+
+// Builds the body of one queue entry, given by its object index. The contents can be changed between
+// extraction and this call, so the index and the kind of record are tested again; an entry that no
+// longer names a rigid body gives null, the same answer as for a body without a shape.
+std::shared_ptr<CPhysicsBody> BuildQueuedBody(const SPfxContents& contents, uint32_t object,
+                                              std::vector<std::shared_ptr<CPhysicsShape>>& memo)
+{
+    if (object >= contents.objects.size())
+        return nullptr;
+    const auto* record = std::get_if<SPfxRigidBodyRecord>(&contents.objects[object].record);
+    if (!record)
+        return nullptr;
+    return BuildPfxRigidBody(contents, *record, memo);
+}
 } // namespace
 
 std::shared_ptr<CPhysicsShape> BuildPfxShape(const SPfxContents& contents, uint32_t index,
@@ -93,7 +110,8 @@
         return nullptr;
     // The memo is sized to the objects, so indexing by object is in range; growing it after
     // AddObject keeps the shapes already built. It belongs to one contents, because indexes of
-    // another would pick up the wrong shapes.
+    // another would pick up the wrong shapes. Queued bodies are built one by one as they are taken,
+    // and a later one finds here the shapes that an earlier one has built.
     memo.resize(contents.objects.size());
     // An empty slot means not built yet or failed, so a shape that failed is tried again at the
     // next request.
@@ -128,6 +146,8 @@
     return body;
 }
 
+// Only notes which bodies there are. Hulls and meshes are costly to build, and a caller may take one
+// body or none, so the building is left to TakeLastBody.
 // Each early return leaves the queue empty, which makes CreateInstance return null without a
 // message.
 void CPfxRigidBodyBuilder::DoExtractObjects()
@@ -145,9 +165,12 @@
         // std::get throws when the object holds another kind of record, and the index itself isn't
         // tested here, so the list must name existing rigid body objects.
         const auto& record = std::get<SPfxRigidBodyRecord>(contents.objects[index].record);
-        // A body without a shape stays in the list: CreateInstance reports it.
-        m_bodies.push_back(BuildPfxRigidBody(contents, record, m_memo));
+        // The slot stays empty and only counts the body, for HasBodies and GetBodyCount; it doesn't
+        // mean that the body failed. Whether it has a usable shape shows when it is taken, and
+        // CreateInstance reports it then.
+        m_bodies.push_back(nullptr);
         // The three vectors grow and shrink together: position i in each describes the same body.
+        // The marker is copied now; the other record values are read when the body is built.
         m_markers.push_back(record.marker);
         m_bodyObjects.push_back(index);
     }
@@ -181,7 +204,8 @@
 }
 
 // Appending can reallocate the objects, so references into them taken before the call must not be
-// used after it; indexes stay valid.
+// used after it; indexes stay valid, and so do the queued bodies, which are held by index until they
+// are built.
 uint32_t CPfxRigidBodyBuilder::AddObject(SPfxRecord record)
 {
     SPfxContents& contents = GetContents();
@@ -191,23 +215,29 @@
     return static_cast<uint32_t>(contents.objects.size() - 1);
 }
 
-// Pops from the back, so bodies listed as 4, 7, 9 come out as 9, 7, 4. A null body is popped as
+// Pops from the back, so bodies listed as 4, 7, 9 come out as 9, 7, 4. Builds the body of the popped
+// entry and no other: when only 9 is taken, 7 and 4 are never built. The body follows its record as
+// it stands now, not as it stood at extraction. An entry whose body can't be built is popped as
 // well, which lets the next call go on to the one before it.
 std::shared_ptr<CPhysicsBody> CPfxRigidBodyBuilder::TakeLastBody(bool& marker)
 {
     marker = false;
     if (m_bodies.empty())
         return nullptr;
-    std::shared_ptr<CPhysicsBody> body = std::move(m_bodies.back());
     marker = m_markers.back();
-    // Kept after the pop so that the buoyancy of this body can still be looked up.
+    // Kept after the pop for the build below, and so that the buoyancy of this body can still be
+    // looked up.
     m_lastBodyObject = m_bodyObjects.back();
+    // The entry leaves all three vectors before the build, so their lengths agree even when the
+    // build throws.
     m_bodies.pop_back();
     m_markers.pop_back();
     m_bodyObjects.pop_back();
-    return body;
-}
-
+    return BuildQueuedBody(GetContents(), m_lastBodyObject, m_memo);
+}
+
+// Each call builds the one body it wraps, so the time for its shapes is spent here and not in
+// DoExtractObjects. Shapes that an earlier call has built come from the memo.
 std::shared_ptr<IPfxInstance> CPfxRigidBodyBuilder::CreateInstance()
 {
     PROFILE_SCOPE("CPfxRigidBodyBuilder::CreateInstance", "HAVOK");
@@ -215,8 +245,9 @@
         return nullptr;
     bool marker = false;
     std::shared_ptr<CPhysicsBody> body = TakeLastBody(marker);
-    // The entry is already consumed here, so this null differs from the one above: more bodies may
-    // still be queued, which GetBodyCount tells.
+    // TakeLastBody has just tried to build the body, so a damaged shape comes to light here and not
+    // at extraction. The entry is already consumed, so this null differs from the one above: more
+    // bodies may still be queued, which GetBodyCount tells.
     if (!body)
     {
         DebugPrintf("%s (%d): RigidBody->getCollidable()->getShape() is null\n",
